The output naming tests check a partial merge such as "1.1K, 1.6K" only when the file is named after its source. Cover partial merges for standard input and for names given with -o as well, so that a wrong suffix on those outputs is caught.

The cases for standard input and for explicit names use a single version, ANY or no version at all. A partial merge gives a different kind of version name: versions_merge joins the names of identical images with ", ", so make_output_path can receive "1.1K, 1.6K". The commas must then become '+' and the spaces must go. That conversion has to hold whether the base is "output", an explicit name or the source's own name, and the first two are not checked.

For source "-" with version "1.1K" and extension "lst", the present lines expect "output-1.1K.lst". They would still pass if the fallback base received its suffix unconverted, as in "output-1.1K, 1.6K.prg". The new case with source "-", version "1.1K, 1.6K" and extension "prg" expects "output-1.1K+1.6K.prg". Likewise, explicit path "out.bin" with "1.1K, 1.8K" and "prg" now has to give "out-1.1K+1.8K.bin", so the joined suffix stands before the explicit extension and "prg" is not used.

The edge cases are the ones where a longer suffix could land in the wrong place or should not appear. "out.v2.bin" must be split at its last '.', and "sub.dir/out" must be split inside the directory, as the existing comment on searching the whole path says. An explicit "out" stays "out" and "-" stays "-", however many versions are merged. I also include a merge of versions that are not neighbours in the default list, because versions_merge can join those too, and a null source, which shares the "output" base.

I extend the existing table instead of writing a separate test, because each case is the same comparison of four inputs with one expected path. The expectations combine rules that the table already states, so make_output_path should need no change. Test names begin with the case's index, so the later cases get new numbers; probably nothing selects them by number.

@@ -46,6 +46,10 @@
         NameCase{"-", nullptr, nullptr, "81", "output.81"},
         NameCase{"-", nullptr, "1.1K", "lst", "output-1.1K.lst"},
         NameCase{nullptr, nullptr, "1.6K", "lst", "output-1.6K.lst"},
+        // A partial merge of standard input: the same joined suffix.
+        NameCase{"-", nullptr, "1.1K, 1.6K", "prg", "output-1.1K+1.6K.prg"},
+        NameCase{"-", nullptr, "1.1K, 1.6K, 1.8K", "bin", "output-1.1K+1.6K+1.8K.bin"},
+        NameCase{nullptr, nullptr, "1.8K, 2.0V", "lst", "output-1.8K+2.0V.lst"},
         // -o given as "-": standard output for every kind named through it.
         NameCase{"game.asm", "-", "1.1K", "prg", "-"},
         NameCase{"game.asm", "-", nullptr, "81", "-"},
@@ -58,6 +62,18 @@
         NameCase{"game.asm", "out", "1.1K", "prg", "out"},
         NameCase{"game.asm", "out", nullptr, "81", "out"},
         NameCase{"game.asm", "-", "1.1K", "lst", "-"},
+        // A partial merge under an explicit name: the joined suffix goes before
+        // the last '.'; a name without '.' and "-" still get nothing added.
+        NameCase{"game.asm", "out.bin", "1.1K, 1.6K", "bin", "out-1.1K+1.6K.bin"},
+        NameCase{"game.asm", "out.bin", "1.1K, 1.8K", "prg", "out-1.1K+1.8K.bin"},
+        NameCase{"game.asm", "out.bin", "1.1K, 1.6K, 1.8K", "bin", "out-1.1K+1.6K+1.8K.bin"},
+        NameCase{"-", "out.bin", "1.8K, 2.0V", "prg", "out-1.8K+2.0V.bin"},
+        NameCase{"game.asm", "out.v2.bin", "1.6K, 1.8K", "prg", "out.v2-1.6K+1.8K.bin"},
+        NameCase{"game.asm", "sub.dir/out", "1.1K, 1.6K", "lst", "sub-1.1K+1.6K.dir/out"},
+        NameCase{"game.asm", "out", "1.1K, 1.6K", "prg", "out"},
+        NameCase{"game.asm", "out", "1.1K, 1.6K, 1.8K", "lst", "out"},
+        NameCase{"game.asm", "-", "1.1K, 1.6K", "prg", "-"},
+        NameCase{"game.asm", "-", "1.1K, 1.6K, 1.8K", "lst", "-"},
         // The last '.' is searched in the whole path, directory included.
         NameCase{"../prog", nullptr, "1.1K", "prg", ".-1.1K.prg"},
         NameCase{"dir.d/prog", nullptr, "ANY", "prg", "dir.prg"},
